The generated NanoScope test files can disagree with their own headers. When a section's data offset falls inside bytes that the generator has already written, its samples silently go to the end of the file instead, while the header still names the offset. So a test cannot describe a file whose first image lies behind its second, and an offset chosen inside the header goes unnoticed. Samples should sit exactly where the header says, in any section order. An offset inside the header should fail the test clearly. Cover both, including reading such a file page by page.

`nanoFile` writes a "Data offset" line for a section and later places that section's samples. The two are only loosely tied together. The placement loop pads `b` up to `at` when the buffer is shorter than that, then calls `push_back` for every sample. If the buffer is already longer than `at`, the padding does nothing and the samples go to the end of the buffer, wherever that happens to be. The comment above the loop admits this by saying that offsets should rise and lie past the header, but nothing enforces it.

A concrete case shows the effect. Take two 2 by 2 sections, the first at 2048 with samples -100, 300, 100, 0 and the second at 1024 with -300, -100, -200, -300. The first block fills bytes 2048 to 2055. For the second block the buffer already has 2056 bytes, so the condition `b.size() < at` is false and the block lands at 2056 to 2063. The header says 1024, but only zero padding is there. A correct reader would get four zeros for page 1 and, by the existing range cases, return 127 for every pixel. The test would then blame the reader for a fault of the generator.

The other case is an offset that is too small. With an offset inside the header text, the samples currently follow directly after the Ctrl-Z, and the reader is sent into the header text to find them. A test author who adds sections without moving the offsets could run into this, because the header grows with every section. There would be no hint that the input itself is wrong.

I want the loop to write by position. It computes `end` as `at` plus two bytes per sample, grows the buffer to `end` only if it is shorter, and stores each byte through `b[at++]`. In the example above the file is then 2056 bytes long, bytes 1024 and 1025 hold D4 FE, which is -300 in little-endian order, and bytes 2048 and 2049 hold 9C FF, which is -100. For rising offsets past the header whose blocks do not overlap, the bytes are the same as today: zero padding up to the offset, then the samples.

Sorting the sections by offset before writing would also handle the descending case, but it needs an index array to keep each section paired with its data, and it would still append when two blocks overlap. Writing by position is simpler and follows the header literally. If two sections do name overlapping ranges, the later one overwrites the shared bytes, which is what a file with those offsets has to look like.

Writing by position does make a small offset more dangerous, because it would overwrite header text. So I record `headerSize` once the Ctrl-Z has been appended and compare each offset with it. An offset below `headerSize` calls `ADD_FAILURE` with the section index, the offset and the header size, and then skips that block so that the header stays intact. I prefer this to a fatal assertion because `nanoFile` returns a vector, and the fatal gtest assertions only work in functions that return void. An exception would also stop the test, but a recorded failure gives the same information and lets the remaining checks run.

The check has to come after the two existing exits from the loop. A section with offset -1 still writes nothing, and a section with no entry in `data` is never reached. The second point matters for tests that claim a huge offset and pass no data on purpose, because they must neither allocate that much memory nor be reported.

The boundary deserves its own test. I build a header alone by passing no data, then use the index of its last byte, the Ctrl-Z, as an offset. That must produce exactly one non-fatal failure mentioning the header, and the resulting file must keep its length and its final 1A. The next offset, equal to the header length, must be accepted, with sample 258 stored as 02 01 right behind the header. The placeholder offset 100 has three digits, and the real offsets should have three as well, so the header length should not change between the calls. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the library already in use.

The second test reads the descending file through the reader. It first checks the file size and the first sample of each block, so a generator fault shows up before the reader is involved. Then page 0 must give 0, 255, 128, 64 and page 1 must give 0, 170, 85, 0 in file order. These values follow from the mapping that the range cases already use. I also assert that `rawRows` has four entries before indexing it.

The page check assumes that pages are numbered in the order of the header sections rather than by offset. That is probably how the reader works, since a page is an image section and the offset only says where its samples are, but it is worth confirming when the test first runs. Nothing in the reader itself needs to change, and the comment on `offset` in `Section` should state the rule that the helper now enforces.

@@ -2,6 +2,7 @@
 #include "PluginHarness.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <string>
@@ -14,7 +15,7 @@
 // One image section of the generated header; scan is written as its own line, so a test can swap
 // in an odd scan size.
 struct Section {
-    int offset;      // -1: no "Data offset" line
+    int offset;      // -1: no "Data offset" line; otherwise past the header, in any order
     int samples;
     int lines;
     std::string scan = "\\Scan size: 10 10 nm";
@@ -38,19 +39,26 @@
     head += "\\*File list end\r\n";
     std::vector<uint8_t> b(head.begin(), head.end());
     b.push_back(0x1A);
-    // Sections and data pair by index, and a section without data writes no samples. Offsets
-    // should rise and lie past the header, because padding only grows the buffer up to an offset
-    // and never moves back.
+    const size_t headerSize = b.size();
+    // Sections and data pair by index, and a section without data writes no samples. Each block
+    // goes to its own offset, whatever the order of the sections. An offset inside the header
+    // would overwrite it, so that fails the calling test and the block is left out.
     for (size_t i = 0; i < sections.size() && i < data.size(); ++i) {
         if (sections[i].offset < 0)
             continue;
-        const size_t at = static_cast<size_t>(sections[i].offset);
-        if (b.size() < at)
-            b.resize(at, 0);
+        size_t at = static_cast<size_t>(sections[i].offset);
+        if (at < headerSize) {
+            ADD_FAILURE() << "section " << i << ": data offset " << at << " lies inside the header of "
+                          << headerSize << " bytes";
+            continue;
+        }
+        const size_t end = at + data[i].size() * 2;
+        if (b.size() < end)
+            b.resize(end, 0);
         for (int16_t v : data[i]) {
             // Each sample goes out little-endian, low byte first: 258 becomes 02 01.
-            b.push_back(static_cast<uint8_t>(v));
-            b.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+            b[at++] = static_cast<uint8_t>(v);
+            b[at++] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
         }
     }
     return b;
@@ -75,6 +83,23 @@
 }
 
 } // namespace
+
+TEST(NanoScopeFile, OffsetInsideTheHeaderIsReported)
+{
+    // Without data no block is placed, so this is the header alone; its last byte is the Ctrl-Z.
+    // All offsets here have three digits, which keeps the header length the same.
+    const std::vector<uint8_t> header = nanoFile({{100, 2, 1}}, {});
+    const int last = static_cast<int>(header.size()) - 1;
+    std::vector<uint8_t> file;
+    EXPECT_NONFATAL_FAILURE(file = nanoFile({{last, 2, 1}}, {{258, 0}}), "inside the header");
+    ASSERT_EQ(file.size(), header.size());
+    EXPECT_EQ(file.back(), 0x1A);
+    // The first byte behind the header is a valid offset.
+    file = nanoFile({{last + 1, 2, 1}}, {{258, 0}});
+    ASSERT_EQ(file.size(), header.size() + 4);
+    EXPECT_EQ(file[header.size()], 2);
+    EXPECT_EQ(file[header.size() + 1], 1);
+}
 
 TEST(NanoScopeReader, EveryImageSectionIsAPage)
 {
@@ -151,6 +176,28 @@
     }
 }
 
+TEST(NanoScopeReader, PagesFollowTheirOffsetsInAnyOrder)
+{
+    // The first section's samples lie behind the second's.
+    const std::vector<uint8_t> file =
+        nanoFile({{2048, 2, 2}, {1024, 2, 2}}, {{-100, 300, 100, 0}, {-300, -100, -200, -300}});
+    ASSERT_EQ(file.size(), 2056u);
+    // -300 is FED4 and -100 is FF9C, low byte first.
+    EXPECT_EQ(file[1024], 0xD4);
+    EXPECT_EQ(file[1025], 0xFE);
+    EXPECT_EQ(file[2048], 0x9C);
+    EXPECT_EQ(file[2049], 0xFF);
+    const std::vector<uint8_t> expected[] = {{0, 255, 128, 64}, {0, 170, 85, 0}};  // in file order
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        ReadResult r = readNan(file, page);
+        ASSERT_EQ(r.readRc, 0);
+        ASSERT_EQ(r.rawRows.size(), 4u);
+        const std::vector<uint8_t> got = {r.rawRows[2], r.rawRows[3], r.rawRows[0], r.rawRows[1]};
+        EXPECT_EQ(got, expected[page]);
+    }
+}
+
 TEST(NanoScopeReader, HeaderAndCommentText)
 {
     // The first section has no Data offset line and no data; the second is 512 by 512 at offset
